The map number test in the availability tests swaps the global engine for its own and puts the old one back only in its last statement. If a fatal assertion fails first, the global keeps pointing at that test's engine, and one failure can spill into later tests. The previous global engine should be back however the test ends, with its checks unchanged.

TheMapNumberLivesOnTheEngine needs the natives to see the fixture's engine, so it stores g_pEngine in Saved, assigns Engine to g_pEngine, and assigns Saved back in its last statement. That works only when control reaches that statement. Two fatal assertions stand shortly before it, one on Level and one on the level info's Game. In Google Test a failed ASSERT_NE returns from the test body at once, so either of them skips the restore.

The path is a realistic one. LoadOrFail is declared to report a fatal error as a test failure and answer null, so a map that does not load leads straight to the assertion on Level. Say g_pEngine holds A before the test and the fixture's engine is B. Under the present lines, a null Level makes the function return with g_pEngine still equal to B. With the restore tied to scope exit, the same null Level still fails the test, but g_pEngine is A again when the function has returned. When everything passes, both versions end with A. B belongs to the fixture and probably does not outlive its TearDown, so the leftover pointer may well dangle. Whether TearDown resets the global itself still has to be checked, but the test should not depend on that.

I could turn the two assertions into expectations so that the last statement is reached, but the line after them dereferences Level and hands Game to the native, and a failed load would then become a crash. Repeating the restore on the failing path of each assertion would work today, yet the next assertion somebody writes would need the same care. A small class whose constructor does the swap and whose destructor undoes it covers each way out of the function, including an exception that unwinds through it. I delete its copy operations, because a copy would restore the global a second time and at the wrong moment.

Declaration order matters here. The object has to be the first local of the test, where Saved is now, because locals are destroyed in reverse order. The global engine then stays swapped until the other locals of the test are gone, and the final check of native 1280 still runs with the fixture's engine in place. The class takes a UEngine pointer, which the fixture's UGameEngine pointer converts to, and it also copes with a null previous global, since it just stores the value and writes it back. It goes into an unnamed namespace directly above the test, as nothing else needs it.

The expectations on the map number remain as they are: the value 7 is still read back after the other map has loaded. I add no separate test for the class, because its behaviour is one assignment in each direction. The property to preserve is that a failing assertion in this test is reported as that failure alone and does not change which engine later tests find in g_pEngine.

@@ -310,12 +310,31 @@
     }
 }
 
+namespace
+{
+// Puts an engine in the place of the global one for as long as the object lives. The destructor
+// gives the old one back, so a failed ASSERT, which returns from the test at once, cannot leave
+// g_pEngine on the test's own engine.
+class FScopedGlobalEngine
+{
+public:
+    explicit FScopedGlobalEngine(UEngine* InEngine) : Saved(g_pEngine) { g_pEngine = InEngine; }
+    ~FScopedGlobalEngine() { g_pEngine = Saved; }
+    // A copy would restore the global a second time.
+    FScopedGlobalEngine(const FScopedGlobalEngine&) = delete;
+    FScopedGlobalEngine& operator=(const FScopedGlobalEngine&) = delete;
+
+private:
+    UEngine* Saved;
+};
+} // namespace
+
 TEST_F(AvailabilityTest, TheMapNumberLivesOnTheEngine)
 {
-    // The natives work on the global engine, so the test's engine takes its place for the duration
-    // and the old one is put back at the end.
-    UEngine* Saved = g_pEngine;
-    g_pEngine = Engine;
+    // The natives work on the global engine, so the test's engine takes its place for the duration.
+    // Declared first, so that it is destroyed last and the other locals go while the test's engine
+    // is still in place.
+    FScopedGlobalEngine GlobalEngine(Engine);
     // Calls a script native directly by number. Args is taken by value, so adding the closing
     // tokens does not alter the caller's copy. Result starts at -1, which would show if a native
     // that should return a number wrote none.
@@ -347,7 +366,6 @@
     ASSERT_NE(Level, nullptr);
     ASSERT_NE(Level->GetLevelInfo()->Game, nullptr);
     EXPECT_EQ(Call(Level->GetLevelInfo()->Game, 1280, FScriptAssembler()), 7);
-    g_pEngine = Saved;
 }
 
 namespace
